The tests of the custom export source read column texts one at a time, with the record number set by hand. No test reads the texts of several columns while the records advance, as an export does. Please cover a full run with two columns, including a value the handler leaves unassigned and a second run after the end is cleared. Also cover the texts of false, large unsigned, currency, date and byte values, and a column index that is out of range. These results go straight into exported files, so a regression should fail here.

`ColumnText` is what an export calls for each cell, yet the present checks use it outside a run. The last check sets `RecNo` to 7 directly and asks for column 1, which gives "b@7". That proves the handler receives the current record number and the right column. It does not prove that the texts are right when `First`, `AtEnd` and `Next` move the record number themselves.

The conversion table has a similar gap at its end. Its last rows cover the smallest signed 64-bit integer, the double 0.1 and the boolean true. `TVariant` also holds unsigned 64-bit integers, `Currency`, `TDateTime` and raw bytes, and its header documents a text form for each of the last three. Custom sources can hand over any of these, so they belong in the same table rather than in separate tests, because the loop below it already assigns `c.value` and compares with `c.text`.

For the run I want a helper that follows the same protocol as an export but collects texts instead of record numbers. I could make the existing helper that returns `seen` do both jobs, but its result is a list of record numbers, and a source without a value handler would then gain meaningless empty texts. A separate `Texts` function keeps each result simple to compare. It reads `ColumnCount()` columns per record and stops after 100 records, so a source that never reports its end fails the comparison instead of hanging the test.

The run uses two columns, `id` and `name`, and a next-record handler that sets `eof` once `rec_no` is 3 or more. The value handler assigns the record number to the first column and "r" plus that number to the second, but assigns nothing to the second column in record 2. The expected rows are "1" and "r1", then "2" and an empty text, then "3" and "r3". The gap in record 2 matters: if a variant were carried over from the previous call, that cell would show "2" or "r1" instead of being empty, and a table that converts one value at a time cannot reveal this.

After that run `Eof` stays set, because the source keeps it until the program clears it. The test therefore sets `Eof` to false and runs again, expecting identical rows. This is the way a program exports the same source twice, and it shows that `First` brings the texts back to record 1 as well as the number.

The new table values follow from the documented conversions. The largest unsigned value must give "18446744073709551615", which a detour through a signed integer or a double would spoil. A currency with the scaled amount -125000 must give "-12.5", since the scale is 10000. The date -1.25 is useful because its fraction counts forward from midnight: it is 1899-12-29 at six in the morning, so the text is "1899-12-29 06:00:00". The whole date 2024-05-31 has no time part in its text. The bytes row keeps its blanks and a control character, since bytes are passed on as they are.

The last gap is an index that no column has. At the end of the existing test the source has two columns, so 2 is the first index past the end and -1 is the nearest one before the start. The source's header promises `EListError` for both. I use `EXPECT_ANY_THROW`, because I would still have to check which header declares that class, and the main thing to pin down is that no text comes back silently. Naming the exact class would be stricter and can follow once that is settled.

Nothing in the program has to change, since all these expectations fit what the headers already say. The existing checks stay as they are, and the new ones use only the public operations of the source and its columns, the constructors and factory functions of the variant and `Currency`, and the date type and functions that `platform/variant.h` brings in. A failure in the table still names its row through `SCOPED_TRACE`, so each new value gets its own descriptive name.

@@ -108,6 +108,19 @@
   return seen;
 }
 
+// Runs the same protocol and returns the texts of all columns for each record it met.
+std::vector<std::vector<std::string>> Texts(TzvCustomSource& source) {
+  std::vector<std::vector<std::string>> rows;
+  source.First();
+  while (!source.AtEnd() && rows.size() < 100) {
+    std::vector<std::string> row;
+    for (int i = 0; i < source.ColumnCount(); ++i) row.push_back(source.ColumnText(i));
+    rows.push_back(row);
+    source.Next();
+  }
+  return rows;
+}
+
 TEST(CustomSourceRecords, EndRules) {
   TzvCustomSource source;
   source.Columns().Add();
@@ -141,6 +154,26 @@
   EXPECT_FALSE(source.Eof);
   EXPECT_EQ(source.RecNo, 2);
   EXPECT_EQ(source.Bookmark(), 2);
+}
+
+TEST(CustomSourceRecords, ARunReadsTheColumnTextsOfEachRecord) {
+  TzvCustomSource source;
+  source.Columns().Add()->SetColumnName("id");
+  source.Columns().Add()->SetColumnName("name");
+  source.OnGetNextRecord = [](TObject*, int rec_no, bool& eof) { eof = rec_no >= 3; };
+  // The name of record 2 is left unassigned: no earlier value may show up in its place.
+  source.OnGetColumnValue = [](TObject*, int rec_no, TzvCustomColumn* column, TVariant& value) {
+    if (column->Index() == 0)
+      value = rec_no;
+    else if (rec_no != 2)
+      value = "r" + std::to_string(rec_no);
+  };
+  const std::vector<std::vector<std::string>> expected = {{"1", "r1"}, {"2", ""}, {"3", "r3"}};
+  EXPECT_EQ(Texts(source), expected);
+
+  // Once Eof is cleared, a second run reads the same texts.
+  source.Eof = false;
+  EXPECT_EQ(Texts(source), expected);
 }
 
 TEST(CustomSourceRecords, ColumnTextsAreTheValuesTextsUntrimmed) {
@@ -161,6 +194,13 @@
       {"integer", TVariant(std::int64_t{-9223372036854775807LL - 1}), "-9223372036854775808"},
       {"double", TVariant(0.1), "0.1"},
       {"boolean", TVariant(true), "True"},
+      {"boolean false", TVariant(false), "False"},
+      {"largest unsigned", TVariant(std::uint64_t{18446744073709551615ULL}),
+       "18446744073709551615"},
+      {"currency", TVariant(Currency::FromScaled(-125000)), "-12.5"},
+      {"date", TVariant(EncodeDate(2024, 5, 31)), "2024-05-31"},
+      {"date and time before day 0", TVariant(TDateTime(-1.25)), "1899-12-29 06:00:00"},
+      {"bytes stay as they are", TVariant::FromBytes(" \x01z "), " \x01z "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -176,6 +216,9 @@
   };
   source.RecNo = 7;
   EXPECT_EQ(source.ColumnText(1), "b@7");
+  // An index no column has raises instead of giving an empty text.
+  EXPECT_ANY_THROW(source.ColumnText(2));
+  EXPECT_ANY_THROW(source.ColumnText(-1));
 }
 
 }  // namespace
